The game protocol tests should cover the whole set of verbs and fail cleanly when the parser regresses. Today most of the literal parsing checks read the parse result without first checking that there is one, so a wrongly refused datagram causes undefined behaviour rather than a clear failure. PING and SAY have no literal datagram check, and ALIVE, PONG, FULL and KICKED are missing from the round trip. The random test is satisfied by any single accepted message, so its JOIN and PONG checks may never run. Please close these gaps without weakening any existing check.

The most serious problem is in the literal parsing checks for ALIVE, LEAVE, KICKED, FULL, WELCOME and REFUSED. Each of them calls GameProtocol::Parse and applies the arrow operator directly to the returned std::optional. If Parse ever refuses one of these datagrams, the optional is empty and the access is undefined behaviour. The checks are therefore unreliable in the one situation they exist for, which is a parser that has started to refuse valid input.

Take "DRAVO WELCOME 7" as an example. With a correct parser the present line reads m_Number as 7 and passes. With a parser that wrongly returns an empty optional, the same line reads a number from storage that holds no Message, so the test may crash, fail with a meaningless value or even pass by accident. With the new lines the empty result fails an EXPECT_TRUE that prints the datagram, and the loop moves on to the next case.

Those checks are also narrow. The WELCOME line looks only at m_Number and the REFUSED line only at m_Text, while the four verbs without an argument are checked only for m_Verb. A parser that returned the right number with the wrong verb would pass the WELCOME line. I want each case to state a complete Message, so that the verb, the text and the number are compared together, including the fields that the verb leaves at "" or 0.

A small table of datagrams and expected messages suits this better than an ASSERT_TRUE in front of each existing line. Separate asserts would need a named variable per verb, and the first failure would end the test and hide the state of the remaining verbs. With EXPECT_TRUE followed by a continue, one run reports each verb that is broken. The table also makes it cheap to add PING and SAY, which are missing from these literal checks although the protocol header lists both as messages that the server sends.

The round trip has a matching gap. Its list holds JOIN, PING, WELCOME, REFUSED, LEAVE and SAY, but the Verb enumeration also has Alive, Pong, Full and Kicked. If Compose wrote the wrong word for KICKED, for instance, this loop would not notice. Adding the four missing verbs to the existing list is enough, because the loop body already asserts that the parse succeeds and prints the datagram if it does not. PONG gets a nonzero number, 17, since the header documents sequence numbers as starting at 1.

The third weakness is in the random test. It counts accepted messages in parsed and ends by requiring only that the count is greater than 0. One accepted ALIVE satisfies that, even if each JOIN and PONG is refused and the two conditional checks inside the loop never execute. I replace the counter with a std::set of the verbs that were accepted, and I require all four seed verbs to be in it. This is strictly stronger than the old condition, because a set that contains Join cannot come from zero accepted messages.

I have to be sure that the stronger requirement is met by the parser as it stands. About 10000 rounds mutate a seed, so each of the four seeds is chosen roughly 2500 times. ALIVE and LEAVE are the hard cases, because they probably survive only when the replacement equals the byte already there. That has a chance of 1 in 128, which gives about 20 acceptances for each of them. JOIN and PONG survive more often, since many changes to a name or a digit leave the datagram valid. The generator has a fixed seed, so the outcome does not vary between runs.

PING deserves attention here too. Replacing the O of PONG with an I turns "DRAVO PONG 17" into "DRAVO PING 17", which is a valid message with the number 17. Under the present lines it is counted but its number is not examined, because the condition tests only for Verb::Pong. Under the new lines the nonzero check applies to both verbs. I do not require PING to be reached, because that needs one specific byte at one specific position, and only one or two such rounds are to be expected.

The set needs the standard header set, so I include it next to random. I use its contains member, which is C++20. That should be safe, because the protocol header already calls starts_with on a std::string_view, which needs the same language version. The comment above the loop checks has to mention PING as well, otherwise it would no longer describe the condition below it.

Nothing in the protocol itself needs to change. The expected values come from the wire format that the header documents and from the datagrams these tests already accept. I leave out new assumptions about how REFUSED or SAY treats a missing argument, since the header does not spell that case out and it would first have to be checked against the implementation of Parse.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <set>
 
 namespace dravo::ref {
 namespace {
@@ -20,12 +21,31 @@
     ASSERT_TRUE(pong);
     EXPECT_EQ(pong->m_Verb, Verb::Pong);
     EXPECT_EQ(pong->m_Number, 4294967295u);
-    EXPECT_EQ(GameProtocol::Parse("DRAVO ALIVE")->m_Verb, Verb::Alive);
-    EXPECT_EQ(GameProtocol::Parse("DRAVO LEAVE")->m_Verb, Verb::Leave);
-    EXPECT_EQ(GameProtocol::Parse("DRAVO KICKED")->m_Verb, Verb::Kicked);
-    EXPECT_EQ(GameProtocol::Parse("DRAVO FULL")->m_Verb, Verb::Full);
-    EXPECT_EQ(GameProtocol::Parse("DRAVO WELCOME 7")->m_Number, 7u);
-    EXPECT_EQ(GameProtocol::Parse("DRAVO REFUSED Not now.")->m_Text, "Not now.");
+    // The other verbs, each with the complete message expected. Fields a verb does not use stay at
+    // "" or 0.
+    const struct {
+        std::string_view m_Datagram;
+        GameProtocol::Message m_Expected;
+    } cases[] = {
+        {"DRAVO ALIVE", {Verb::Alive, "", 0}},
+        {"DRAVO LEAVE", {Verb::Leave, "", 0}},
+        {"DRAVO KICKED", {Verb::Kicked, "", 0}},
+        {"DRAVO FULL", {Verb::Full, "", 0}},
+        {"DRAVO WELCOME 7", {Verb::Welcome, "", 7}},
+        {"DRAVO PING 12", {Verb::Ping, "", 12}},
+        {"DRAVO REFUSED Not now.", {Verb::Refused, "Not now.", 0}},
+        {"DRAVO SAY Restart in 5 minutes", {Verb::Say, "Restart in 5 minutes", 0}},
+    };
+    for (const auto& [datagram, expected] : cases) {
+        const auto message = GameProtocol::Parse(datagram);
+        EXPECT_TRUE(message) << datagram;
+        if (!message) {
+            continue; // nothing to read, but the remaining verbs are still checked
+        }
+        EXPECT_EQ(message->m_Verb, expected.m_Verb) << datagram;
+        EXPECT_EQ(message->m_Text, expected.m_Text) << datagram;
+        EXPECT_EQ(message->m_Number, expected.m_Number) << datagram;
+    }
 }
 
 TEST(GameProtocol, ComposeAndParseRoundTrip) {
@@ -34,7 +54,9 @@
     for (const GameProtocol::Message& message :
          {GameProtocol::Message{Verb::Join, "Bob", 0}, GameProtocol::Message{Verb::Ping, "", 12},
           GameProtocol::Message{Verb::Welcome, "", 1}, GameProtocol::Message{Verb::Refused, "The server is full.", 0},
-          GameProtocol::Message{Verb::Leave, "", 0}, GameProtocol::Message{Verb::Say, "Restart in 5 minutes", 0}}) {
+          GameProtocol::Message{Verb::Leave, "", 0}, GameProtocol::Message{Verb::Say, "Restart in 5 minutes", 0},
+          GameProtocol::Message{Verb::Alive, "", 0}, GameProtocol::Message{Verb::Pong, "", 17},
+          GameProtocol::Message{Verb::Full, "", 0}, GameProtocol::Message{Verb::Kicked, "", 0}}) {
         const std::string datagram = GameProtocol::Compose(message);
         const auto parsed = GameProtocol::Parse(datagram);
         ASSERT_TRUE(parsed) << datagram;
@@ -92,7 +114,7 @@
     // exactly.
     std::mt19937 random(20240601);
     const std::string seeds[] = {"DRAVO JOIN Ace", "DRAVO PONG 17", "DRAVO ALIVE", "DRAVO LEAVE"};
-    int parsed = 0;
+    std::set<Verb> reached; // the verbs of the accepted datagrams
     for (int round = 0; round < 20000; ++round) {
         std::string datagram;
         if (round % 2 == 0) {
@@ -111,17 +133,22 @@
         if (!message) {
             continue;
         }
-        ++parsed;
-        // Any accepted JOIN must carry a name IsValidName accepts, and any accepted PONG a nonzero
-        // number, matching the refusals tested above.
+        reached.insert(message->m_Verb);
+        // Any accepted JOIN must carry a name IsValidName accepts, and any accepted PING or PONG a
+        // nonzero number. One changed byte turns the PONG seed into a PING.
         if (message->m_Verb == Verb::Join) {
             EXPECT_TRUE(GameProtocol::IsValidName(message->m_Text)) << datagram;
         }
-        if (message->m_Verb == Verb::Pong) {
-            EXPECT_NE(message->m_Number, 0u);
+        if (message->m_Verb == Verb::Ping || message->m_Verb == Verb::Pong) {
+            EXPECT_NE(message->m_Number, 0u) << datagram;
         }
     }
-    EXPECT_GT(parsed, 0); // the mutations must also reach the accepting paths
+    // The mutations must also reach the accepting path of every seed's verb; otherwise the checks
+    // in the loop could pass without ever running.
+    EXPECT_TRUE(reached.contains(Verb::Join));
+    EXPECT_TRUE(reached.contains(Verb::Pong));
+    EXPECT_TRUE(reached.contains(Verb::Alive));
+    EXPECT_TRUE(reached.contains(Verb::Leave));
 }
 
 } // namespace
